The picture comparison in the selection screen tests misses differences that lie in the blue channel, so two badges that differ mainly in blue could be reported as looking alike. It should count a change in red, green or blue, describe itself correctly, and have a check of its own that needs no GL.

`differs` counts a pixel as changed when the absolute differences at `rgba[i]` and `rgba[i + 1]` add up to more than 40. `ImageData` holds RGBA8, so these are red and green, and blue at `i + 2` never enters the sum. The comment is also wrong: it promises a share of pixels that are not the backdrop's sky, whereas the function compares two pictures and returns whether more than a tenth of the rectangle's pixels changed.

Take a pixel of (100, 100, 100) in one picture and (100, 100, 200) in the other. The present sum is 0, so the pixel counts as unchanged, and a 10 by 10 rectangle of such pixels gives `changed` = 0 and the answer false. With blue in the sum the difference is 100, all 100 pixels count, and 100 > 10 gives true. A pixel that changes from 100 to 200 in red alone sums to 100 both before and after.

I sum over the three colour channels and keep the limit of 40 on the total. Testing each channel against 40 separately would be stricter in some cases: differences of 25 in red and 25 in green count today and would stop counting. Adding a non-negative blue term can only raise the sum, so any pixel that counts now still counts, and a comparison that is true now stays true. The cost is slightly more sensitivity to small shifts spread over all three channels, which seems acceptable with the one-tenth share still in place. Alpha stays out, since the question is whether the pictures look different.

The real screenshots need an offscreen context and cannot isolate one channel, so a test should use small buffers built in memory. It should change one channel at a time and expect a difference for each, and it should compare a picture with itself and expect none. That pins down the blue case and also catches a comparison that always answers true.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Share of pixels of the rectangle (y up) that are not the backdrop's plain sky:
-// something was drawn there.
+// Whether more than a tenth of the rectangle's pixels (y up) differ between the two
+// pictures: red, green and blue differences together above 40, alpha ignored.
 bool differs(const ImageData& a, const ImageData& b, int x0, int y0, int w, int h) {
     int changed = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             size_t i = ((size_t)(a.height - 1 - y) * a.width + x) * 4;
-            changed += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 40;
+            int delta = 0;
+            for (int c = 0; c < 3; ++c) delta += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+            changed += delta > 40;
         }
     return changed > w * h / 10;
 }
 
 }  // namespace
+
+TEST(SelectionScreenshots, PictureComparisonSeesEachColourChannel) {
+    ImageData plain;
+    plain.width = plain.height = 10;
+    plain.rgba.assign(10 * 10 * 4, 100);
+    EXPECT_FALSE(differs(plain, plain, 0, 0, 10, 10));
+    for (int channel = 0; channel < 3; ++channel) {
+        ImageData tinted = plain;
+        for (size_t i = channel; i < tinted.rgba.size(); i += 4) tinted.rgba[i] = 200;
+        EXPECT_TRUE(differs(plain, tinted, 0, 0, 10, 10)) << "channel " << channel;
+    }
+}
 
 TEST(SelectionScreenshots, StoryPageWithBadgesAndLevelGridWithStarsAndLocks) {
     mkdir("selection_screens", 0755);
